When DecodeImageBytes is asked to reduce any format to the painted size, a JBIG2 picture still comes back at its full page size. The header promises that ImageReduction::AnyFormat covers every format, and seal pictures, which are drawn small and often, rely on it. A large scanned JBIG2 seal therefore costs a full-size picture each time it is decoded. JBIG2 pictures well above the painted size should come back at ImageDecodeSize in smooth grey levels, with fullSize still reporting the page's size. Page images decoded with NativeFormats, and DecodeJbig2 itself, must keep their present results.

DecodeImageBytes takes a painted size and an ImageReduction, but its JBIG2 branch drops both. It passes the output of DecodeJbig2 to ReadImageWithinLimit with an empty QSize and a fixed ImageReduction::NativeFormats, whatever the caller asked for. The comment above that call even says that the PBM is read whole, with no painted size. The other formats receive paintedSize and reduction unchanged in the return statement just below.

That contradicts the header. It describes AnyFormat as reducing every format and names seal pictures as the reason, because they are drawn small and often. It also says that a valid painted size lets the formats of the reduction decode at ImageDecodeSize. The seal code calls DecodeImageBytes with an empty format name and a painted size, so a seal whose bytes carry the JBIG2 file header probably reaches this branch and gets the whole page back.

As an example, take a page of 4000 by 3000 pixels painted at 400 by 300 with AnyFormat. Under the present lines the result is a 4000 by 3000 image, and fullSize is 4000 by 3000. Under the new lines the result is a 400 by 300 image in Format_Grayscale8, and fullSize is still 4000 by 3000. The caller can still tell a reduced picture from a whole one by comparing the two sizes.

The shortest remedy is to forward paintedSize and reduction to ReadImageWithinLimit and let Qt scale the PBM. I do not want that. Qt's PBM reader most likely has no scaled decoding of its own, so QImageReader would read the page whole and then smooth-scale it. Smooth scaling works on 32-bit pixels, so a one-bit page would grow about thirty-two times before it shrinks. At the 100 million pixel budget, that is roughly 400 MB for a thumbnail.

The decoder already holds the page as packed bits, and a reduced grey level is just the share of set bits in a block. So I count the bits straight from the Jbig2Image and write one grey byte per output pixel. The working memory is the output image, one array of column borders and one row of counters. No PBM copy is made on this path.

PageToGrey divides the page into blocks with integer borders: output column x covers source columns from x times the page width divided by the output width, up to the same expression for x plus one. For a width of 10 reduced to 4, the borders are 0, 2, 5, 7 and 10. Each source pixel therefore falls into exactly one block. Blocks can differ in width by one source pixel, which is a small loss against weighted edges, but it keeps the counting in whole bits.

No block can be empty, because ImageDecodeSize never exceeds the full size in either direction. Consecutive borders thus differ by at least one, and the division by the block's pixel count is safe. CountSetBits relies on the same fact when it looks at the column before the end. The border products are taken in 64 bits, since a very wide, flat page within the budget could overflow int.

CountSetBits masks the first and last byte and counts whole bytes between them with qPopulationCount. The comment on PageToPbm states that the leftmost pixel sits in the highest bit, so the masks follow that order. For columns 10 up to 20, the first byte is masked with 0x3F, which leaves columns 10 to 15, and the last byte with 0xF0, which leaves columns 16 to 19. When both ends share a byte, the two masks are combined, so no bit is counted twice.

A set bit is black, so the level is 255 minus the rounded share of black. In a 10 by 10 block with 25 black pixels, the share is 25 times 255 plus 50, divided by 100, which gives 64 and a level of 191. An entirely black block gives 0 and an entirely white one gives 255. Pure white therefore stays pure white, which matters if the seal code removes the white background afterwards, as it does for pictures without an alpha channel.

The page belongs to the Jbig2Session, so the reduction has to happen while the session is alive. DecodeJbig2 currently combines the decoding, the two warnings and the pixel check with the conversion to PBM. I move the first three into ReadJbig2Page, which takes the session from its caller. DecodeJbig2 then only turns the page into PBM bytes, or returns empty bytes when there is no page. The warning texts keep their [DecodeJbig2] prefix, and the order of the checks is unchanged.

ReadJbig2Image is the new route for DecodeImageBytes. It asks ImageDecodeSize for the target size and reduces only when that differs from the page's size. Otherwise it builds the PBM and passes it to ReadImageWithinLimit with the same arguments as today. The session sits in an inner scope, so the decoder's memory is released before Qt reads the PBM, just as it is today once DecodeJbig2 returns.

Failure must look the same as before. When no page decodes, the PBM stays empty and still goes through ReadImageWithinLimit, so the image is null and fullSize is filled in the same way as now. An invalid painted size, or one with a zero side, also needs no special case: ImageDecodeSize gives back the full size and the picture is read whole.

NativeFormats must not change. IsReducibleImageFormat is documented as true only for formats whose decoder reduces natively, and the picture cache uses it to decide whether a format is kept per painted size. If page images in JBIG2 started to come back reduced, the cache could hold a small picture under a full-size key. DecodeImageBytes therefore passes the painted size on only for AnyFormat and an empty QSize otherwise. Callers that leave the reduction at its default still get the whole page.

A test should decode one JBIG2 page well above its painted size with AnyFormat and check the size, the Format_Grayscale8 format and fullSize. A blank page should be 255 throughout, and a page with known black pixels should give the computed levels, ideally at a width that is not a multiple of eight. The same bytes with NativeFormats, and with a painted size within NearSizeFactor, should come back whole. Undecodable bytes should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Turns embedded picture bytes into QImages and reworks their pixels. The format the document
  * names gives way to the one the bytes show. JBIG2 streams are decoded by the JBIG2 library under
- * a memory cap into PBM bytes, which Qt then reads like any other picture. Reading checks the
- * declared size against the page image pixel budget. For JPEG, or when any format may be reduced,
+ * a memory cap into PBM bytes, which Qt then reads like any other picture; when any format may be
+ * reduced, a page well above its painted size is averaged into a smaller grey picture instead.
+ * Reading checks the declared size against the page image pixel budget. For JPEG, or when any
+ * other format Qt reads may be reduced,
  * it decodes near the painted size through JpegBandDecoder, its profiled CMYK path or Qt's scaled
  * read. The pixel helpers convert to straight ARGB32 and map each pixel.
  */
@@ -16,12 +18,14 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The library's header uses the fixed-width integer types without including them, and
 // defines inline away for C compilers that lack it, which C++ keeps as its keyword.
@@ -212,6 +216,57 @@
     for (uint32_t y = 0; y < page.height; ++y)
         memcpy(pbm.data() + header.size() + int(y) * rowBytes, page.data + size_t(y) * page.stride, size_t(rowBytes));
     return pbm;
+}
+
+// The set bits of a page row from column first up to, but not including, column end; the span
+// holds at least one column.
+int CountSetBits(const uint8_t *row, int first, int end)
+{
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    // Example: columns 10 to 19 take the low six bits of byte 1 and the high four of byte 2.
+    const int firstMask = 0xFF >> (first % 8);
+    const int lastMask = 0xFF << (7 - (end - 1) % 8);
+    if (firstByte == lastByte)
+        return int(qPopulationCount(quint8(row[firstByte] & firstMask & lastMask)));
+    int count = int(qPopulationCount(quint8(row[firstByte] & firstMask)));
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        count += int(qPopulationCount(quint8(row[i])));
+    return count + int(qPopulationCount(quint8(row[lastByte] & lastMask)));
+}
+
+// The page averaged down to the size, which is above the page's in neither direction. Each grey
+// level is the share of white in the block of page pixels it stands for, counted from the packed
+// bits, so the page is never expanded to a byte or more per pixel.
+QImage PageToGrey(const Jbig2Image &page, const QSize &size)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const int width = size.width();
+    // Block x spans the columns from borders[x] up to borders[x + 1]: 10 columns averaged into 4
+    // have the borders 0, 2, 5, 7 and 10.
+    std::vector<int> borders(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        borders[x] = int(qint64(x) * page.width / width);
+    std::vector<qint64> black(size_t(width), 0);
+    for (int y = 0; y < size.height(); ++y) {
+        const qint64 top = qint64(y) * page.height / size.height();
+        const qint64 bottom = (qint64(y) + 1) * page.height / size.height();
+        std::fill(black.begin(), black.end(), qint64(0));
+        for (qint64 row = top; row < bottom; ++row) {
+            const uint8_t *bits = page.data + size_t(row) * page.stride;
+            for (int x = 0; x < width; ++x)
+                black[x] += CountSetBits(bits, borders[x], borders[x + 1]);
+        }
+        uchar *levels = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Rounded to the nearest level: 25 black pixels out of 100 give 191.
+            const qint64 pixels = (borders[x + 1] - borders[x]) * (bottom - top);
+            levels[x] = uchar(255 - (black[x] * 255 + pixels / 2) / pixels);
+        }
+    }
+    return grey;
 }
 
 // A picture within this factor of the painted size is decoded whole, as drawing it
@@ -289,6 +344,49 @@
     return image;
 }
 
+// The first page of the bytes, owned by the session; null, with a log line, when none decodes or
+// the page is above the budget of a page image.
+const Jbig2Image *ReadJbig2Page(Jbig2Session &session, const QByteArray &bytes, const QByteArray &globals)
+{
+    const Jbig2Image *page = nullptr;
+    // Globals, when given, must be read before the page is tried; a failure there leaves the page
+    // null and logs the globals' error.
+    if (globals.isEmpty() || session.ReadGlobals(globals))
+        page = session.ReadPage(bytes, DetectImageFormat(bytes) != ImageFormatType::Jbig2);
+    if (!page) {
+        qCWarning(lcModel) << "[DecodeJbig2] JBIG2 stream not decoded:" << session.FirstError();
+        return nullptr;
+    }
+    if (qint64(page->width) * page->height > OfdPageItemImage::MaxImagePixels) {
+        qCWarning(lcModel) << "[DecodeJbig2] Image too large, not decoded:" << page->width << "x" << page->height;
+        return nullptr;
+    }
+    return page;
+}
+
+// A page well above the painted size comes back in grey at ImageDecodeSize; any other, and every
+// page without a painted size, is read whole through its PBM.
+QImage ReadJbig2Image(const QByteArray &bytes, const QSize &paintedSize, QSize *fullSize)
+{
+    QByteArray pbm;
+    {
+        // The decoder's memory is given back before Qt reads the PBM.
+        Jbig2Session session(Jbig2MemoryLimitBytes);
+        if (const Jbig2Image *page = ReadJbig2Page(session, bytes, QByteArray())) {
+            const QSize size(int(page->width), int(page->height));
+            const QSize decodeSize = ImageDecodeSize(size, paintedSize);
+            if (decodeSize != size) {
+                if (fullSize)
+                    *fullSize = size;
+                return PageToGrey(*page, decodeSize);
+            }
+            pbm = PageToPbm(*page);
+        }
+    }
+    // A failed decode leaves the bytes empty, which read as a null image.
+    return ReadImageWithinLimit(pbm, QString(), QSize(), fullSize, ImageReduction::NativeFormats);
+}
+
 // One byte per pixel: grey levels, or the index values of an indexed mask.
 QImage MaskValues(const QImage &mask)
 {
@@ -361,20 +459,8 @@
     if (bytes.isEmpty())
         return {};
     Jbig2Session session(Jbig2MemoryLimitBytes);
-    const Jbig2Image *page = nullptr;
-    // Globals, when given, must be read before the page is tried; a failure there leaves the page
-    // null and logs the globals' error.
-    if (globals.isEmpty() || session.ReadGlobals(globals))
-        page = session.ReadPage(bytes, DetectImageFormat(bytes) != ImageFormatType::Jbig2);
-    if (!page) {
-        qCWarning(lcModel) << "[DecodeJbig2] JBIG2 stream not decoded:" << session.FirstError();
-        return {};
-    }
-    if (qint64(page->width) * page->height > OfdPageItemImage::MaxImagePixels) {
-        qCWarning(lcModel) << "[DecodeJbig2] Image too large, not decoded:" << page->width << "x" << page->height;
-        return {};
-    }
-    return PageToPbm(*page);
+    const Jbig2Image *page = ReadJbig2Page(session, bytes, globals);
+    return page ? PageToPbm(*page) : QByteArray();
 }
 
 bool IsReducibleImageFormat(const QString &formatName)
@@ -401,10 +487,10 @@
     if (bytes.isEmpty())
         return {};
     const QString format = ResolveImageFormatName(formatName, bytes);
-    // The PBM is read whole, with no painted size; a failed decode gives empty bytes and so a null
-    // image.
+    // JBIG2 has no native reduction, so the painted size counts only when any format may be
+    // reduced; page images are read whole.
     if (ImageFormatFromName(format) == ImageFormatType::Jbig2)
-        return ReadImageWithinLimit(DecodeJbig2(bytes), QString(), QSize(), fullSize, ImageReduction::NativeFormats);
+        return ReadJbig2Image(bytes, reduction == ImageReduction::AnyFormat ? paintedSize : QSize(), fullSize);
     return ReadImageWithinLimit(bytes, format, paintedSize, fullSize, reduction);
 }
 
